Conditions and macro values cannot use C's conditional operator: `1 ? 2 : 3` is a syntax error and gives 0. The operators that exist offer no clear way to choose between two values, because `&&` and `||` give just 0 or 1. Support `c ? a : b` with C's precedence and grouping, so that nested and chained conditionals read as they do in C. Names and calls in the branch that is not chosen must reach the client marked as skipped. Very deeply nested conditionals should end in the usual parse error. Expressions that are valid today must keep their values.

The evaluator is table driven. `peek_op` looks for an entry of `kOps` at the read position, and `binary` returns its left operand when there is no such entry or when the entry binds more weakly than `min_prec`. The table has no entry for `?`, so a conditional expression stops right after its condition. `run` then finds unread text and calls `fail_near`.

For `1 ? 2 : 3` this means that `binary(1)` reads 1, meets the `?` and returns 1. `run` sees that `*p_` is not the terminator, reports the text from `? 2 : 3` onwards, and returns 0. A condition such as `0 || 1 ? 5 : 6` goes the same way: the `||` is applied, the `?` is left over, and the result is 0.

The existing operators are a poor substitute. `apply` returns `a && b` and `a || b` as C++ truth values, so `c && x || !c && y` can only give 0 or 1. Masking with `&` and `|` could select a value, but it is hard to read. It would also evaluate both alternatives as needed, so the client could complain about a name that matters only in the other case. The preprocessor uses this evaluator for its conditions, and guarding a name that may be undefined is a natural thing to want there.

There are two ways to fit the operator in. One is a separate grammar layer for comma expressions and conditionals on top of `binary`, which would take the comma out of the table. The other is to give `?` its own row and let `binary` hand over to a helper when it meets that row. I choose the second, because the precedence test in `binary` then decides by itself where a condition ends, and the comma stays where it is.

In C the conditional binds more tightly than the comma and more loosely than `||`. The comma has precedence 1 and `||` has 2, so there is no free number between them. I give the conditional 2 and move every operator from `||` upwards by one, which puts `+` and `-` at 11. `binary` uses these numbers only in the comparison with `min_prec` and in `prec + 1`, so the relative order of the present operators is what counts, and that does not change. The comma keeps 1, so `binary(1)` still parses a whole expression.

The helper, `conditional`, receives the value of the condition after the `?` has been consumed. It parses the middle operand with `binary(1)`, since C allows a full expression there, commas included. It then requires a `:` and parses the last operand with `binary(kConditionalPrec)`. Passing the conditional's own precedence, and not one more, makes chains group to the right. A comma after the last operand is weaker than that precedence, so it is left for the outer call.

Grouping is easy to get wrong without noticing, so I check an input on which the two readings differ. `1 ? 1 : 0 ? 2 : 3` must give 1, because the second conditional belongs to the unchosen branch of the first. Left grouping would use the result 1 as a new condition and give 2. Two comma cases are also worth working through: `1 ? 2 , 3 : 4` gives 3, and `1 ? 2 : 3 , 4` gives 4.

Both branches have to be parsed, because parsing is the only way to find where each one ends. The code already has an answer for operands whose value is not needed: `binary` sets `skipping_` for the right side of `&&` after a false left and of `||` after a true left, and restores it afterwards. I do the same for the unchosen branch. The helper only ever sets the flag to true or puts back the saved value, so a conditional inside an operand that is already skipped keeps both of its branches skipped. A syntax error in the unchosen branch is still reported, which matches how skipped operands of `&&` and `||` behave.

Recursion needs attention. `unary` counts nesting in `depth_`, but it lowers the count again before it returns the condition. Input such as `1?1?1?1` would therefore recurse through `binary` with no lasting increase of the counter. The helper has to count its own level in `depth_` against the same `kMaxDepth` and keep it raised until both operands are read. The cost is that a long chain of conditionals also uses up this limit, since each last operand is parsed inside the previous one. The limit is 200, which is ample for a handwritten condition.

Errors need no new message. If the middle operand has failed, `fail_near` reports nothing further because only the first error is printed. If the `:` is missing, the report starts at the text found in its place, so `1 ? 2 3` fails near `3`. A `:` without a `?` is still leftover text, and `run` rejects it as it does today.

`apply` has a `switch` over all values of `Op`, so the new enumerator belongs there too. It shares the path of `kNone` and would give 0, but `binary` never passes it on. The comment above the enumeration has to say so, since it currently speaks of `kNone` alone. The operator list in the header's comment does not mention the conditional either; extending it is a separate documentation change.

Tests should pin the values above, `0 || 1 ? 5 : 6` giving 5, and the missing colon as an error with result 0. A recording client should confirm that in `1 ? A : B` the name `A` arrives with `skipping` false and `B` with it true, and the reverse for a condition of 0. With `skipping` passed as true to `evaluate`, both names should arrive as skipped. One more case should nest several hundred conditionals and expect a parse error, and the present precedence cases guard the renumbered table.

@@ -1,5 +1,8 @@
 // simple_integer_evaluator: a precedence-climbing parser that evaluates as
-// it parses. All binary operators are left-associative. Arithmetic is done
+// it parses. All binary operators are left-associative. The conditional
+// "c ? a : b" is right-associative and binds between the comma and "||";
+// both of its branches are parsed, the one not chosen with skipping set, as
+// for the unevaluated side of "&&" and "||". Arithmetic is done
 // in unsigned 32-bit words so that overflow wraps instead of being
 // undefined; shift counts are taken modulo 32.
 #include "shared/libcxxutil/simple_integer_evaluator.h"
@@ -14,21 +17,30 @@
 
 namespace {
 
-// kNone appears in no kOps entry, and apply returns 0 for it.
-enum Op { kNone, kComma, kOrOr, kAndAnd, kOr, kXor, kAnd, kEq, kNe, kLt, kGt, kLe, kGe, kShl, kShr, kAdd, kSub };
+// kNone appears in no kOps entry. kConditional stands for the "?" of a conditional, which
+// Evaluation::conditional evaluates. Neither reaches apply, which would return 0 for them.
+enum Op {
+  kNone, kComma, kConditional, kOrOr, kAndAnd, kOr, kXor, kAnd, kEq, kNe, kLt, kGt, kLe, kGe, kShl, kShr,
+  kAdd, kSub
+};
+
+// The precedence of "?:", just above the comma. Also the lowest precedence allowed in its last
+// operand.
+const int kConditionalPrec = 2;
 
 struct OpInfo {
   const char *text;
   Op op;
-  // A higher prec binds tighter, following C's order from the comma (1) up to + and - (10).
+  // A higher prec binds tighter, following C's order from the comma (1) up to + and - (11).
   int prec;
 };
 
 // Two-character operators come first so that "<<" is not read as "<".
 const OpInfo kOps[] = {
-    {"||", kOrOr, 2}, {"&&", kAndAnd, 3}, {"==", kEq, 7}, {"!=", kNe, 7}, {"<=", kLe, 8}, {">=", kGe, 8},
-    {"<<", kShl, 9},  {">>", kShr, 9},    {",", kComma, 1}, {"|", kOr, 4}, {"^", kXor, 5}, {"&", kAnd, 6},
-    {"<", kLt, 8},    {">", kGt, 8},      {"+", kAdd, 10},  {"-", kSub, 10},
+    {"||", kOrOr, 3}, {"&&", kAndAnd, 4}, {"==", kEq, 8}, {"!=", kNe, 8}, {"<=", kLe, 9}, {">=", kGe, 9},
+    {"<<", kShl, 10}, {">>", kShr, 10},   {",", kComma, 1}, {"|", kOr, 5}, {"^", kXor, 6}, {"&", kAnd, 7},
+    {"<", kLt, 9},    {">", kGt, 9},      {"+", kAdd, 11},  {"-", kSub, 11},
+    {"?", kConditional, kConditionalPrec},
 };
 
 // Bitwise, shift and additive operators work on uint32_t, so overflow wraps; for example,
@@ -54,7 +66,8 @@
     case kShr: return a >> (ub & 31);
     case kAdd: return static_cast<int32_t>(ua + ub);
     case kSub: return static_cast<int32_t>(ua - ub);
-    case kNone: break;
+    case kNone:
+    case kConditional: break;
   }
   return 0;
 }
@@ -66,7 +79,7 @@
       : client_(client), p_(text), skipping_(skipping) {}
 
   int32_t run() {
-    // Starting at the lowest precedence parses a whole expression, commas included.
+    // Starting at the lowest precedence parses a whole expression, commas and conditionals included.
     int32_t v = binary(1);
     skip_blanks();
     // Text left after a complete expression is an error. For example, "1 2" fails near "2".
@@ -101,6 +114,12 @@
       // parsed with prec + 1, a chain groups to the left: 1 - 2 - 3 is (1 - 2) - 3 = -4.
       if (!o || o->prec < min_prec) return lhs;
       p_ += std::strlen(o->text);
+      // A conditional has two more operands and groups to the right, so it does not go through
+      // apply.
+      if (o->op == kConditional) {
+        lhs = conditional(lhs);
+        continue;
+      }
       bool saved = skipping_;
       // The right side of && after a false left, or of || after a true left, is still parsed and
       // evaluated. Skipping is set so the client reports nothing, and apply ignores that right
@@ -113,8 +132,32 @@
     }
   }
 
-  // Nesting of "!" and parentheses is bounded so that hostile input cannot
-  // exhaust the stack.
+  // The rest of a conditional, after its condition (with the value `cond`)
+  // and its "?".
+  int32_t conditional(int32_t cond) {
+    // unary has already given back the depth it counted for the condition, so a conditional counts
+    // a level of its own until both branches are read.
+    if (++depth_ > kMaxDepth) return fail_near(), 0;
+    bool saved = skipping_;
+    // The flag is only ever raised here. Inside a skipped operand both branches stay skipped.
+    if (!cond) skipping_ = true;
+    // As in C, the middle operand is a whole expression: 1 ? 2 , 3 : 4 is 3.
+    int32_t if_true = binary(1);
+    skipping_ = saved;
+    skip_blanks();
+    if (failed_ || *p_ != ':') return fail_near(), 0;
+    ++p_;
+    if (cond) skipping_ = true;
+    // Parsing with the conditional's own precedence groups a chain to the right:
+    // 1 ? 1 : 0 ? 2 : 3 is 1 ? 1 : (0 ? 2 : 3) = 1. A comma is left for the outer call.
+    int32_t if_false = binary(kConditionalPrec);
+    skipping_ = saved;
+    --depth_;
+    return cond ? if_true : if_false;
+  }
+
+  // Nesting of "!", parentheses and conditionals is bounded so that hostile
+  // input cannot exhaust the stack.
   int32_t unary() {
     skip_blanks();
     // Every nested ! and every parenthesis (via primary and binary) passes through here. Depth
